The window tests describe cases as short text steps. These steps can choose a region from the keyboard, but they can press Visualizza Capoluoghi and select a capital only with the mouse, so the tests never cover a keyboard user reaching the capitals. The selection itself is barely checked: the "a row selected" case compares only the edit field and the rows, and one test checks a single pair of clicks. Cases should be able to do both actions from the keyboard. The tests should also pin down which capital is selected after clicks, after arrow keys, after another region is picked and after a new listing.

The steps in `perform()` are the vocabulary in which the cases of this window are written. For the combo box, that vocabulary covers both ways of working: "pick X" uses the mouse and "key X" uses the keyboard. For the other two controls it has only the mouse. "click" sends `QTest::mouseClick` to `show`, and "row X" goes through `clickRow()`, which clicks in the list's viewport. Any verb outside that vocabulary ends in the `QFAIL` with "unknown step".

The second gap is in what gets checked. The row "a row selected" performs "row LECCE" and then expects "PUGLIA" in the edit field and PUGLIA's capitals in the list. Both would hold just as well if the click had selected nothing, because neither comparison looks at the selection. The selection is looked at in `oneRowIsSelectedAtATime`, which clicks ISERNIA and then CAMPOBASSO. A list that ignored the arrow keys, or a selection lost when another region is picked, would pass both tests.

I want two new verbs: "space", which presses Visualizza Capoluoghi from the keyboard, and "arrow X", which selects a row of the list from the keyboard. New verbs fit better than separate test functions, because steps can be mixed freely. A case can type a region, list it with Space, select a row with the arrows and then go back to the mouse, and each such case stays one line of a table.

Both verbs first have to bring the focus to a control. Calling `setFocus()` would be shorter, but it would skip the part a keyboard user depends on. I therefore press Tab until the wanted control has the focus. The form gives tab indices 0 to 4 to its five controls, and the label among them takes no focus, so four presses of Tab come round to every control that can have it. The helper checks the focus before each press, so it presses nothing when the control is already focused, and it returns false if four presses do not get there.

For "type PUGLIA" followed by "space", the focus is in the combo box, so one Tab reaches `show` and Space presses it. For "space" as the very first step, the focus starts on Esci, and three Tabs pass the list and the combo box on the way to `show`. Tab never presses the controls it passes, so Esci does not end the program when the path goes over it. The table test also checks `program->ended()` after the steps.

Selecting a row needs more care, because a current row and a selected row are two different things in Qt. When a list with rows receives the focus for the first time, its first row becomes current without being selected. Home then changes nothing, since the row it leads to is already current. A helper built as Home followed by Down, which would mirror the way `pickWithKeyboard` works, could therefore never select the first row this way.

Going from the bottom upwards avoids that. End moves to the last row and selects it, and each Up moves the selection one row higher until the wanted text is selected. I still press Home before End for the opposite situation: when no row is current at all, the list answers the first navigation key by going to its first row, whichever key it is. After Home a row is current in either situation, and End then selects the last one, since the regions all have at least two capitals.

Take "arrow BARI" after PUGLIA has been listed. Today it fails with "unknown step arrow BARI". With the new verb, End selects TARANTO, and four presses of Up go through LECCE, FOGGIA and BRINDISI to BARI. The loop counts from 1 while it is below `list->count()`, so five rows allow exactly those four presses. "arrow LECCE" needs only one. A text that is not in the list, such as ROMA, uses up the four presses, and the final comparison returns false, so the case fails with its own step as the message.

The loop and the final comparison both ask for the selected texts and not for the current row. This matters because the current row can be right while nothing is selected, which is exactly what the cases are meant to notice. A small function that returns the texts of all selected rows serves the helper and the checks alike. Comparing that whole list with a list of one text also catches a second selected row, so one comparison covers both the count and the text that `oneRowIsSelectedAtATime` checks separately today.

That test becomes a table of steps and expected selection, and its present case stays in it: MOLISE listed, ISERNIA clicked, CAMPOBASSO clicked, only CAMPOBASSO selected. Around it come the first, a middle and the last row reached with the keyboard, a keyboard selection after a click, and a click after a keyboard selection. The last two show that the two ways of selecting replace each other's row and do not add to it.

Three further situations concern the life of the selection. Right after a listing nothing is selected, because rows that have just been put in have not been chosen by anyone. Picking MOLISE without pressing the button leaves LECCE selected, since the pick changes only the edit field. Listing again, for the same region or another, leaves nothing selected, because the handler empties the list before filling it, and the selected row goes with the old contents.

The table of regions gains cases for the Space key: pressed at once with an empty field, after typing, after a choice made in the drop-down list with the keyboard, after a lower-case text that matches no region, and for a second region after a first. One more case lists with Space and then moves to LECCE with the arrows. They keep the existing columns, so they check the same field text, the same rows and the unchanged three entries of the combo box as the mouse cases do. "type puglia" with "space" must give the field "puglia" and no rows, just as it must when the button is clicked.

Two table tests now run a list of steps, and both need to stop at the first failed one, since a failed check inside `perform()` leaves only that function. I move the loop, with its comment, into a helper that both tests call. The helper returning early does not end the test either, so each caller asks `QTest::currentTestFailed()` once more before its comparisons. Otherwise a failed step would be followed by a misleading second failure.

The comment above `perform()` names every verb, so it has to name the two new ones and say which device each uses. The existing verbs keep their meaning, and the existing cases keep their steps and expectations. The one thing I take from Qt and not from these tests is how the list answers Home, End and Up, so the keyboard rows are the ones to watch when the suite is run.

@@ -28,6 +28,14 @@
     for (int i = 0; i < view->model()->rowCount(); ++i)
         rows << view->model()->index(i, 0).data().toString();
     return rows;
+}
+
+// The texts of the rows the user has selected; empty when no row is.
+QStringList selectedIn(const QListWidget* view) {
+    QStringList texts;
+    const QList<QListWidgetItem*> selected = view->selectedItems();
+    for (const QListWidgetItem* item : selected) texts << item->text();
+    return texts;
 }
 
 }  // namespace
@@ -99,6 +107,28 @@
         return QTest::qWaitFor([&] { return !view->isVisible(); }, 2000);
     }
 
+    // Moves the focus to `target` with Tab, as a user without a mouse does.
+    bool focusWithTab(const QWidget* target) {
+        // Four controls take the focus, so four presses come round to every one of them.
+        for (int i = 0; i < 4 && QApplication::focusWidget() != target; ++i)
+            pressKey(Qt::Key_Tab);
+        return QApplication::focusWidget() == target;
+    }
+
+    // Goes to the list with Tab and selects its row `text` with the keyboard.
+    bool selectRowWithKeyboard(const QString& text) {
+        if (!focusWithTab(list)) return false;
+        // While no row is current, the list answers the first key by going to its first row. Home
+        // takes that answer, so that End then selects the last row in any case.
+        pressKey(Qt::Key_Home);
+        pressKey(Qt::Key_End);
+        // The way is up from the last row because the first row can be current without being
+        // selected, and Home does not select it then.
+        for (int i = 1; i < list->count() && selectedIn(list) != QStringList{text}; ++i)
+            pressKey(Qt::Key_Up);
+        return selectedIn(list) == QStringList{text};
+    }
+
     // A failed QVERIFY here returns from this helper only. The test is marked as failed, but its
     // caller goes on unless it checks.
     void clickRow(const QString& text) {
@@ -110,7 +140,8 @@
 
     // One step of a case: "pick X" (mouse in the drop-down list), "key X" (keyboard in it),
     // "type X" (into the edit field), "erase" (the edit field), "click" (Visualizza
-    // Capoluoghi), "row X" (a click on that row of the list).
+    // Capoluoghi with the mouse), "space" (the same button with Tab and Space), "row X" (a click
+    // on that row of the list), "arrow X" (that row with Tab and the arrow keys).
     void perform(const QString& step) {
         // Only the first blank separates verb and argument, so further blanks are kept: "type
         // PUGLIA" with two blanks types " PUGLIA", and "type BASILICATA " keeps its trailing
@@ -135,10 +166,25 @@
             QTest::mouseClick(show, Qt::LeftButton);
         } else if (verb == "row") {
             clickRow(arg);
+        } else if (verb == "arrow") {
+            QVERIFY2(selectRowWithKeyboard(arg), qPrintable(step));
+        } else if (verb == "space") {
+            QVERIFY2(focusWithTab(show), qPrintable(step));
+            pressKey(Qt::Key_Space);
         } else {
             // A misspelt verb fails the case, which could otherwise pass without having done its
             // step.
             QFAIL(qPrintable("unknown step " + step));
+        }
+    }
+
+    // Performs the steps of a case in order, up to the first that fails.
+    void performAll(const QStringList& steps) {
+        for (const QString& step : steps) {
+            perform(step);
+            // A failed check inside perform() leaves only that function, so the loop stops here
+            // rather than run later steps on a window in the wrong state.
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -234,17 +280,26 @@
             << QStringList{};
         QTest::newRow("a row selected")
             << QStringList{"pick PUGLIA", "click", "row LECCE"} << "PUGLIA" << puglia;
+        // Space on the button must list exactly what a click on it lists.
+        QTest::newRow("Space at once") << QStringList{"space"} << "" << QStringList{};
+        QTest::newRow("PUGLIA typed, Space")
+            << QStringList{"type PUGLIA", "space"} << "PUGLIA" << puglia;
+        QTest::newRow("MOLISE picked with the keyboard, Space")
+            << QStringList{"key MOLISE", "space"} << "MOLISE" << molise;
+        QTest::newRow("lower case, Space")
+            << QStringList{"type puglia", "space"} << "puglia" << QStringList{};
+        QTest::newRow("another region typed, Space")
+            << QStringList{"type PUGLIA", "space", "erase", "type BASILICATA", "space"}
+            << "BASILICATA" << basilicata;
+        QTest::newRow("a row selected with the keyboard")
+            << QStringList{"type PUGLIA", "space", "arrow LECCE"} << "PUGLIA" << puglia;
     }
     void listShowsTheCapitalsOfTheRegionInTheComboBox() {
         QFETCH(QStringList, steps);
         QFETCH(QString, editField);
         QFETCH(QStringList, rows);
-        for (const QString& step : steps) {
-            perform(step);
-            // A failed check inside perform() leaves only that function, so the loop stops here
-            // rather than run later steps on a window in the wrong state.
-            if (QTest::currentTestFailed()) return;
-        }
+        performAll(steps);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(combo->lineEdit()->text(), editField);
         QCOMPARE(rowsOf(list), rows);
         // Typed text must not become a new entry in the drop-down list, which keeps the three
@@ -253,14 +308,47 @@
         QVERIFY(!program->ended());
     }
 
+    // The columns are the steps to perform and the rows then expected to be selected.
+    void oneRowIsSelectedAtATime_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("selected");
+
+        QTest::newRow("just listed") << QStringList{"type PUGLIA", "click"} << QStringList{};
+        QTest::newRow("row clicked")
+            << QStringList{"type PUGLIA", "click", "row LECCE"} << QStringList{"LECCE"};
+        // The second click must move the selection from ISERNIA to CAMPOBASSO, not extend it.
+        QTest::newRow("second row clicked")
+            << QStringList{"type MOLISE", "click", "row ISERNIA", "row CAMPOBASSO"}
+            << QStringList{"CAMPOBASSO"};
+        QTest::newRow("first row with the keyboard")
+            << QStringList{"type PUGLIA", "space", "arrow BARI"} << QStringList{"BARI"};
+        QTest::newRow("middle row with the keyboard")
+            << QStringList{"type PUGLIA", "space", "arrow FOGGIA"} << QStringList{"FOGGIA"};
+        QTest::newRow("last row with the keyboard")
+            << QStringList{"type PUGLIA", "space", "arrow TARANTO"} << QStringList{"TARANTO"};
+        QTest::newRow("keyboard after a click")
+            << QStringList{"type PUGLIA", "click", "row LECCE", "arrow BRINDISI"}
+            << QStringList{"BRINDISI"};
+        QTest::newRow("click after the keyboard")
+            << QStringList{"type PUGLIA", "click", "arrow BRINDISI", "row LECCE"}
+            << QStringList{"LECCE"};
+        // Picking a region changes the edit field alone, so the list keeps its selection.
+        QTest::newRow("another region picked, no click")
+            << QStringList{"type PUGLIA", "click", "row LECCE", "key MOLISE"}
+            << QStringList{"LECCE"};
+        // A new listing replaces the rows, even with equal ones, and the selection goes with them.
+        QTest::newRow("same region listed again")
+            << QStringList{"type PUGLIA", "click", "row LECCE", "click"} << QStringList{};
+        QTest::newRow("another region listed")
+            << QStringList{"type PUGLIA", "space", "arrow LECCE", "erase", "type MOLISE", "space"}
+            << QStringList{};
+    }
     void oneRowIsSelectedAtATime() {
-        perform("type MOLISE");
-        perform("click");
-        clickRow("ISERNIA");
-        clickRow("CAMPOBASSO");
-        // The second click must move the selection from ISERNIA to CAMPOBASSO, not extend it.
-        QCOMPARE(list->selectedItems().size(), 1);
-        QCOMPARE(list->selectedItems().front()->text(), QStringLiteral("CAMPOBASSO"));
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, selected);
+        performAll(steps);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(selectedIn(list), selected);
     }
 
     void opensWithTheFocusOnEsciAndSpaceEnds() {
